A synthesised clip can come out silent, or with samples that are NaN or infinite, and nothing says so when the buffer is turned into a clip. Bad samples simply end up as 0, so a broken note is hard to trace. Please report both cases on stderr with the clip's name, and for bad samples how many there are and where they start. The resulting clips must not change.

ToClip currently does one thing: it moves the name and samples_ into AudioClip::FromFloat and returns the result. FromFloat is documented to replace samples that are not finite with 0, so that one bad value cannot poison the mix. That protects playback, but it also destroys the evidence. Its documentation promises a log line only for an impossible layout, so a replaced sample probably passes without a word. A buffer that holds nothing but zeros is a perfectly valid layout too, and nothing in ToClip remarks on it.

ToClip is the right place to look for both problems. It is the last point where the raw values still exist, and it is also where the clip gets its name, which is what someone needs to find the recipe at fault. Callers such as the clip, hum and music synthesizers run Normalize before ToClip, but a check there could not say which clip is affected. Checking each sample as it is added would put a test in the synthesis loops and would still lack the name. Scaling does not hide a bad value either: NaN times anything is NaN, and infinity times a factor is infinite or NaN, so the position is still there to report.

I scan samples_ once before the move, counting the samples that fail std::isfinite, remembering the index of the first one, and noting whether any finite sample differs from 0. I write to stderr with std::fprintf, which needs only <cstdio>, because I do not want to assume the interface of whatever logger the program has. The samples are interleaved, so the first bad index is divided by channels_ to give a frame, and dividing that by kRate gives seconds. The seconds can be compared directly with the start values in the notes.

Take a stereo buffer of 44100 frames, which is 88200 samples, with a single NaN at index 44100 and ordinary values elsewhere. At present it is handed over without any message from ToClip. With the check, one line reports 1 of 88200 samples as not finite, the first at frame 22050 (0.500 s). If the same buffer holds only zeros, there is no message today, and afterwards one line says that the clip is silent for all 44100 frames. A buffer whose finite samples are all 0 but which also holds a NaN gets both lines, which is correct, because it too ends up silent. A healthy buffer prints nothing.

The scan only reads, and the call to FromFloat keeps its arguments, so the returned clip stays the same. The cost is one extra pass over the samples per clip. A test should capture stderr and pin down the count, the frame for a stereo buffer, the silent case and the absence of output for a normal clip. It should also confirm that a NaN sample still comes out as 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine {
@@ -172,6 +173,34 @@
 }
 
 AudioClipPtr SynthBuffer::ToClip(std::string name) && {
+    // Checked here because FromFloat turns samples that are not finite into 0, after which a
+    // broken note looks like a quiet one. This is also the first place that knows the name.
+    size_t bad = 0;
+    size_t firstBad = 0;
+    bool silent = true;
+    for (size_t i = 0; i < samples_.size(); ++i) {
+        if (!std::isfinite(samples_[i])) {
+            if (bad == 0) {
+                firstBad = i;
+            }
+            ++bad;
+        } else if (samples_[i] != 0.0f) {
+            silent = false;
+        }
+    }
+    if (bad > 0) {
+        // Samples are interleaved, so the index is divided down to a frame.
+        const size_t frame = firstBad / static_cast<size_t>(channels_);
+        std::fprintf(stderr,
+                     "SynthBuffer: clip '%s' has %zu of %zu samples that are not finite, "
+                     "the first at frame %zu (%.3f s)\n",
+                     name.c_str(), bad, samples_.size(), frame,
+                     static_cast<double>(frame) / kRate);
+    }
+    if (silent) {
+        std::fprintf(stderr, "SynthBuffer: clip '%s' is silent for all %d frames\n", name.c_str(),
+                     frames_);
+    }
     return AudioClip::FromFloat(std::move(name), channels_, kRate, std::move(samples_));
 }
 
